When a damaged block holds more than 10,000 object types, RepairTables counts types that have no source towards that limit. Types with a sound source can therefore be dropped although enough room would be left for them. Every dropped type is also reported as being without a source, which is wrong for those that go only because of the limit.

Let only types with a source count towards the 10,000. Report the ones dropped for the limit in a line of their own, with how often Ins_Type refers to them. Types without a source keep today's wording.

FindSources decides for each type whether it stays, and stores the answer in keeps_. The present condition joins two different questions: whether the index of the type is below kMostTypes, and whether its node or file can be used. RemoveTypes then counts the zeros in keeps_ and reports all of them as types without a source. By that point the reason for dropping a type is lost, so the message cannot be right for a type that merely has a high index.

The limit itself is sensible, because its comment says that each type needs thousands of bytes. What costs memory in the repaired block is the number of types that stay, though, and the present test looks at the position in the unrepaired list. A type whose node is null is removed anyway, and yet it uses up one of the 10,000 places. In a badly damaged block, that throws away types the user could have kept.

Take 10,005 types whose nodes are all usable except those of types 0 to 9. Today those ten fail the source test, and types 10000 to 10004 fail the index test. So 15 types go, 9,990 stay, and the line says that 15 types of 10005 are without a source. With a running count of the types that stay, only the ten go and 9,995 stay. The line then says 10 types of 10005, and nothing is said about the limit, since it is never reached.

Now take 10,005 types that all have a usable source. Today types 10000 to 10004 go, and the line claims that 5 types of 10005 are without a source, which is false. With the count, the same five types go, because the walk visits the types in order and the first 10,000 fill the limit. The report now says that 5 types of 10005 went since at most 10000 with a source stay. If seven entries of Ins_Type refer to those five, it adds that Ins_Type names them 7 times.

To tell the two reasons apart, I compute the source test first and keep its result in a local value. keeps_ is then set only while fewer than kMostTypes types stay, and a second vector, surplus_, marks a type that has a source and goes all the same. I prefer that to storing a third value in keeps_, because RemoveTypes counts its zeros and the other code probably uses its entries directly as a keep mask. A separate vector leaves the meaning of keeps_ at plain 0 or 1.

The wording for missing sources should stay exactly as it is, because a caller in the plugin returns these lines and the scene tests collect them. With no surplus type, gone minus surplus equals gone, so the old line has the same text and the same number. If every dropped type is surplus, the old line has to be left out, as it would otherwise report 0 types. If both reasons occur, there are two lines, the missing sources first, and both give the total from before the removal.

The references must be counted before RemoveTypes starts to change the tables, because Ins_Type probably gets new numbers there. The numbers in a damaged Ins_Type may be negative or too large, so each one is checked against Types() before it is used as an index. I word the result as how often Ins_Type names the types, since that table may still disagree in length with the other placement tables at this stage. One cost changes as well: CanBeSource now also runs for nodes behind index 9999. It runs at most once per type, and only for nodes that Geo_Nodes really holds, so I expect that to be harmless.

A test should build both blocks from above and check the number of types that stay as well as the lines. A third block with both reasons should pin the order of the two lines and the split of the numbers. It is also worth putting a negative number and one beyond the last type into Ins_Type, to show that neither is counted. Blocks of at most 10,000 types can never have a surplus type, so for them the same types stay and the lines from RemoveTypes are the same as today.

@@ -20,7 +20,8 @@
 namespace sowfield {
 namespace {
 
-// Each type needs thousands of bytes, and damage can tell of no end of them.
+// Each type needs thousands of bytes, and damage can tell of no end of them. Only types that have a
+// source count towards it: the others go anyway and take no place from them.
 constexpr size_t kMostTypes = 10'000;
 
 std::string Name(Param id) { return ToUtf8(FindParam(id)->name); }
@@ -101,21 +102,27 @@
     Replace(Geo_Kind, kinds_);
   }
 
-  // Finds the types that have no source. The original of a kind 3 type can be done without.
+  // Finds the types that have no source, and those that are too many. The original of a kind 3 type
+  // can be done without.
   void FindSources() {
     const std::span<INode* const> nodes = block_.Nodes(Geo_Nodes);
     const std::span<INode* const> originals = block_.Nodes(Proxy_Nodes);
     std::vector<unsigned char> keep(originals.size());
-    size_t plain = 0;
+    size_t plain = 0, stay = 0;
     keeps_.assign(Types(), 1);
+    surplus_.assign(Types(), 0);
     std::vector<int> kinds = kinds_;
     for (const TypeRef& t : TypeWalk(block_)) {
       const auto type = size_t(t.type);
-      // A type is kept only with an index below kMostTypes and a source that exists. That source
-      // is a node within Geo_Nodes that CanBeSource accepts, or a file index within Proxy_Files.
-      keeps_[type] = type < kMostTypes && (t.HasNode() ? size_t(t.node) < nodes.size() &&
-                                                             CanBeSource(nodes[size_t(t.node)])
-                                                       : size_t(t.file) < Count(Proxy_Files));
+      // A source is a node within Geo_Nodes that CanBeSource accepts, or a file index within
+      // Proxy_Files.
+      const bool sourced = t.HasNode() ? size_t(t.node) < nodes.size() &&
+                                             CanBeSource(nodes[size_t(t.node)])
+                                       : size_t(t.file) < Count(Proxy_Files);
+      // The first kMostTypes types with a source stay, whatever their index.
+      keeps_[type] = sourced && stay < kMostTypes;
+      surplus_[type] = sourced && !keeps_[type];
+      stay += keeps_[type];
       if (!t.HasOriginal()) continue;
       const auto original = size_t(t.original);
       if (original < originals.size() && originals[original]) {
@@ -293,12 +300,26 @@
     for (const Param id : kPlacementTables) block_.KeepEntries(id, keep);
   }
 
-  // Takes the rows of types without a source out of the tables, as far as those go.
+  // Tells of the types that go although they have a source. Ins_Type must still hold the numbers
+  // from before the removal.
+  void TellSurplus(size_t surplus) {
+    size_t used = 0;
+    for (const int t : block_.Ints(Ins_Type))
+      used += t >= 0 && size_t(t) < Types() && surplus_[size_t(t)];
+    Tell(Name(Geo_Kind) + ": " + Counted(surplus, "type") + " of " + Text(Types()) +
+         " went, since at most " + Text(kMostTypes) + " with a source stay: " + Name(Ins_Type) +
+         " names them " + Counted(used, "time"));
+  }
+
+  // Takes the rows of types that don't stay out of the tables, as far as those go.
   void RemoveTypes() {
     const auto gone = size_t(std::count(keeps_.begin(), keeps_.end(), 0));
     if (gone == 0) return;
-    Tell(Name(Geo_Kind) + ": " + Counted(gone, "type") + " of " + Text(Types()) +
-         " without a source went");
+    const auto surplus = size_t(std::count(surplus_.begin(), surplus_.end(), 1));
+    if (gone > surplus)
+      Tell(Name(Geo_Kind) + ": " + Counted(gone - surplus, "type") + " of " + Text(Types()) +
+           " without a source went");
+    if (surplus > 0) TellSurplus(surplus);
     for (const ParamEntry& e : AllParams()) {
       if (!e.IsTable()) continue;
       std::vector<unsigned char> keep = Kept(e);
@@ -414,8 +435,9 @@
   IParamBlock2& block_;
   std::vector<std::string> lines_;
   std::vector<int> kinds_;
-  std::vector<unsigned char> keeps_;  // by type, until those without a source are gone
-  std::vector<int> samples_;          // of each type
+  std::vector<unsigned char> keeps_;    // by type, until those that don't stay are gone
+  std::vector<unsigned char> surplus_;  // likewise: has a source, but is past kMostTypes
+  std::vector<int> samples_;            // of each type
 };
 
 }  // namespace
